When an account file line is written by hand, the kind in the third field only works as a decimal number. A word such as "Catalog" is silently passed over, and the account keeps the kind of its record or of the domain's base. The number 1 also cannot say whether a mailing list or a list server is meant.

Please accept User, Mailing list, List server, Executable, Notification, Static route and Catalog there, in any letter case and with blanks around them. Numbers must keep their present meaning, and exported lines must still carry the number.

The kind travels through an account line as text. ParseAccountFileLine copies the second of the three middle fields into `entry.kind` without interpreting it, and Build interprets it later. Build runs `std::from_chars` over the text and sets `common::AccountKind` only when the conversion succeeds, stops at the end of the text and gives a value of at most 255. Any other text leaves the kind of the decoded record or of the base in place, and nothing tells the caller that this happened.

That rule suits lines written by AccountFileLine, because those always carry `std::to_string(kind)`. It is awkward for a line that a person types. Take a kind field of "Catalog" with an all-zero base and no record field. `from_chars` reports an error at the first letter, the assignment is skipped, and AccountKind stays 0, which is `AccountKind::User`. The typed word is lost and the account becomes a user.

The list kinds have a second problem that a number cannot solve. `AccountKind::List` is 1 for both a mailing list and a list server, and the IsListServer byte at offset 1030 tells them apart. A line with kind 1 and no record takes that byte from its base. If the base is a user record, offset 1030 lies inside the MailBoxPath text, so a leftover path character there makes the new list read as a list server. With a zero base the opposite holds, and 1 always gives a mailing list.

So the names should stand for an AccountVariant and not for an AccountKind byte. AccountVariant already separates MailingList from ListServer, and `SetVariant` writes AccountKind and, for the two list kinds, IsListServer as well. A table from name to variant followed by a call to `SetVariant` covers both needs, and this file needs no knowledge of its own about offset 1030. A table from name to number would be shorter, but "List server" would then be no more precise than 1.

I considered translating the name into a number in ParseAccountFileLine and leaving Build alone. That would lose the list distinction again, because `entry.kind` is plain text and the entry has no place for a variant. It would also change what `entry.kind` holds for anyone who reads it directly. Keeping the text as typed and interpreting it in Build leaves the parsed entry the same as today. I move the numeric test out of Build into a small helper next to the name lookup, so that Build shows only the choice between the two forms.

For a kind field of "List server" on a zero base, the present code leaves AccountKind at 0. With the lookup, `SetVariant` receives `AccountVariant::ListServer`, so AccountKind becomes 1 and IsListServer becomes 1. For "Catalog" on the same base, AccountKind becomes 5. A kind of "5" still gives 5 and touches no other byte, because the numeric path keeps the same single `Set` call.

The lookup trims the text and compares with `EqualsNoCase`, so " catalog " and "CATALOG" both match. I do not extend the trimming to numbers. The present comment states that " 5", "-1" and "300" leave the kind alone, and a test may well pin that, so the numeric helper receives the text untouched and refuses the same three inputs. No name consists of digits, so trying names first cannot change what a number means. An unknown word such as "Robot" fails both lookups and leaves the kind as it is now. An empty field is still kept out by the outer condition.

The password follows from the kind without further work. Build tests `built.Get(common::AccountKind)` after the kind is set, so a line that says "User" over a catalog base now gets its password stored, whereas today the kind stays 5 and the password is dropped. Conversely, a line that says "Catalog" over a user base no longer writes its password into bytes that have another meaning for a catalog. Both results are visible to the import in account_transfer.cpp, which calls Build with `domain->base`, and both are what the line asks for. The remaining bytes of the base stay as they are, just as they do when a number changes the kind.

AccountFileLine must go on writing the number. The format is documented as having AccountKind in decimal, and other programs that read these files probably expect exactly that. A comment at the place where the kind is written should say so, because the reader becomes more generous than the writer and someone may otherwise try to make the two match.

Tests should check each of the seven names through `VariantOf` on the built record, with at least one in mixed case and one with blanks around it. "Mailing list" deserves a base whose byte at 1030 is non-zero, to prove that the byte is cleared, and "List server" deserves a zero base. Beside those, I want cases showing that "1" leaves IsListServer alone, that " 5", "-1", "300" and an unknown word keep the base's kind, and that the password is stored for "User" and not for "Catalog".

@@ -3,7 +3,8 @@
  * domain, the name, the kind, a user's password and the deflated record in Base64.
  * ParseAccountFileLine takes a line apart into an AccountFileEntry and decodes the record through
  * DecodeRecord. Build then overlays the entry's fields on a base record, and Address gives the
- * first alias with the domain.
+ * first alias with the domain. The kind is written as a number; Build also takes it by name, such
+ * as "List server", for lines typed by hand.
  */
 #include "accounts/account_file.h"
 
@@ -22,6 +23,43 @@
 std::string_view Before(std::string_view text, char separator) {
   // Without the separator, find gives npos and the whole text is kept.
   return text.substr(0, text.find(separator));
+}
+
+// A name that field 3 may hold in place of the number. The names stand for
+// variants because both list kinds share AccountKind 1.
+struct KindName {
+  std::string_view name;
+  AccountVariant variant;
+};
+
+constexpr KindName kKindNames[] = {
+    {"User", AccountVariant::User},
+    {"Mailing list", AccountVariant::MailingList},
+    {"List server", AccountVariant::ListServer},
+    {"Executable", AccountVariant::Executable},
+    {"Notification", AccountVariant::Notification},
+    {"Static route", AccountVariant::StaticRoute},
+    {"Catalog", AccountVariant::Catalog},
+};
+
+// The variant that the text names, in any letter case and with blanks around
+// it; nothing for any other text.
+std::optional<AccountVariant> VariantFromName(std::string_view text) {
+  const std::string name = Trim(text);
+  for (const KindName& known : kKindNames) {
+    if (EqualsNoCase(name, known.name)) return known.variant;
+  }
+  return std::nullopt;
+}
+
+// The AccountKind byte that the text gives in decimal. The whole text must be
+// 0..255: " 5", "-1" or "300" give nothing.
+std::optional<std::uint8_t> KindFromNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
 }
 
 // The record's bytes (at most a whole record); nothing when the field is no
@@ -46,6 +84,7 @@
   // Only the name part of Name is written, so the rest after its ";" does not travel.
   line += records::SplitNameComment(record.Get(common::Name)).name;
   line += ',';
+  // The kind is always written in decimal, as the format has it. Names are only accepted on reading.
   const std::uint8_t kind = record.Get(common::AccountKind);
   line += std::to_string(kind);
   line += ',';
@@ -82,6 +121,7 @@
   if (last != first && second != std::string_view::npos && third != std::string_view::npos &&
       middle.find(',', third + 1) == std::string_view::npos) {
     entry.name = std::string(middle.substr(0, second));
+    // The kind stays as typed; Build reads it as a name or a number.
     entry.kind = std::string(middle.substr(second + 1, third - second - 1));
     entry.password = std::string(middle.substr(third + 1));
   }
@@ -107,13 +147,12 @@
   if (!aliases.empty()) built.Set(common::Alias, aliases);
   if (name && !name->empty()) built.Set(common::Name, *name);
   if (kind && !kind->empty()) {
-    unsigned value = 0;
-    const char* end = kind->data() + kind->size();
-    const auto [stop, error] = std::from_chars(kind->data(), end, value);
-    // The whole text must be decimal 0..255: " 5", "-1" or "300" leave the kind of the record or
-    // base.
-    if (error == std::errc() && stop == end && value <= 255)
-      built.Set(common::AccountKind, static_cast<std::uint8_t>(value));
+    // A name also settles IsListServer for the two list kinds. A number sets AccountKind alone, and
+    // any other text leaves the kind of the record or base.
+    if (const std::optional<AccountVariant> variant = VariantFromName(*kind))
+      SetVariant(built, *variant);
+    else if (const std::optional<std::uint8_t> number = KindFromNumber(*kind))
+      built.Set(common::AccountKind, *number);
   }
   // The password's bytes mean something else in the other kinds' layouts.
   if (password && !password->empty() &&
